The BMP tests look at only part of each picture they read. The round trip writes the same row for every line and compares four of its five pixels on line 0 alone. The hand-made files are checked at one or two pixels per line. A reader that repeats an earlier row, mixes up the lower lines or spoils the end of a row would still pass.

Make the tests for files that read successfully and have rows compare the complete picture: size, row order and every pixel. The written lines should differ from each other, and a failure should say which pixel is wrong.

The round trip is the main test of the writer and the reader together, and it proves less than it seems to. It writes a picture of 5 x 3 pixels, but the loop over y passes the same `row` pointer to `writerow` three times. Every line of the file therefore has the same content. After reading back, the test compares `r.first[x]` for x from 0 to 3 and does not look at any other line.

That leaves several faults undetected. If the reader handed out the previous row again because its row buffer had not been refilled, the pixels would be the same and the test would pass. This matters most for the passes that feed 1 or 7 bytes at a time, because they exist to interrupt the reader in the middle of things. If line 2 carried a wrong number, the round trip would not notice either: `readall` only keeps lines 0 and 1, and the comparison only reads line 0.

The fifth pixel is also never compared. For format 565 it is 0x001f, the only sample that is pure blue, so blue is tested only as part of 0xffff. For format 8 it is palette index 255, the last entry. Both values were evidently chosen for a reason, yet the limit of four pixels in `readout` drops them.

The hand-made files have the same weakness on a smaller scale. The 2 x 2 file at 24 bits stores the bytes 1 to 6 in its first row, and only the first pixel, 0x030201, is checked. The second pixel should be 0x060504, and nothing asserts it. The 1-bit file is 10 pixels wide, so its row runs into a second byte, but only pixels 0 and 1 are compared and both come from the first byte.

There is a quieter problem in how the pixels are collected. `readout out = {}` leaves unseen pixels at 0, which is also black. A line that never arrives would satisfy every check that expects black, such as index 1 of the palette with one entry. I want an unseen pixel to have a value that no real pixel can have. The reader produces 0x00RRGGBB words, so 0xff000000 serves well, and I fill the picture with it before reading.

The central change is that `readout` holds a whole small picture indexed by line and pixel, instead of two arrays of four. Ten by three is enough: the widest file compared is 10 pixels wide and the tallest has 3 lines. `readall` still stores by `b.line`, so the picture always has its top line first, whatever the order in the file. The bounds are checked before storing, and a line number out of range, including a negative one converted to `u32`, is simply not stored and then shows up as an unseen line.

Storing by line number says where a row belongs but not when it came. The reader's interface says that rows of a bottom-up file arrive from line height - 1 down to 0, so I also record whether each row has the line number that its turn requires. For three bottom-up rows that means 2, 1, 0, and for top-down rows 0, 1, 2. I count `bmp_header` results as well, because a caller relies on the size and the row order before the first row arrives. One header per file is what that event promises, and a row that arrives before any header clears the same order flag.

One function then compares everything: the result, the header count, the width, the height, the row count, the row order and each pixel. I considered repeating these checks in every test with `CHECK_EQ`, but that is how the partial comparisons came about in the first place. A helper that uses `CHECK_EQ` internally has a different drawback, since each failure would report the helper's own source line. The harness offers `kzvtest::checkeq` with an explicit line, so a short macro, `CHECK_PICTURE`, passes on the line of the caller.

The text of a pixel failure should name the place. I keep a string "line 0 pixel 0" and overwrite its two digits, at index 5 for the line and index 13 for the pixel. This works because the largest picture has pixel numbers 0 to 9 and line numbers 0 to 2, so I note that restriction beside the size constants. `kzvtest::checkmem` would be shorter, but it would compare bytes, and I want to see the two pixel words.

For the round trip I give each format three written lines that differ. The first line of each keeps today's values. For 565 the other two lines hold the same five values in a different order, because those values have either all or none of a channel's bits set. That way the test asks for no other rounding of green than it asks for now. The rows go to the writer in file order, since it appends to the sink as it goes, so for a bottom-up picture the loop starts with line 2.

Take a reader that returns the first stored row three times for format 1. Under the present test all rows are 0xa8, line 0 reads as 1 0 1 0 from the left, and everything matches. With the new rows 0xa8, 0x58 and 0xd0 in a top-down file, line 1 should read 0 1 0 1 1 as palette indexes. The repeated row gives 1 0 1 0 1 instead, so pixel 0 of line 1 is `palette[1]`, 0x030507, where `palette[0]`, 0, is expected, and the check fails at that pixel.

For the 2 x 2 file, the expected bottom-up picture becomes 0x090807, 0x0c0b0a on line 0 and 0x030201, 0x060504 on line 1. With height -2 the two lines change places. The two padding bytes after each row are both 0, so a row start that is off by two bytes would shift the second stored row and show up at once. In the 1-bit file I set the second byte to 0x40 instead of 0, so that pixel 9 has index 1 as pixel 1 does. All ten pixels are then compared, and the step into the second byte is tested with something other than zeros.

The height 0 file stays outside the new comparison. It has no pixels, and what `bottomup` should be for a height of zero is not something the format settles, so the present checks on its result and row count are enough. The refused files do not produce a picture either, and their messages are still copied exactly as before. Nothing about the reader or the writer changes, and no existing expectation is weakened: each value checked today is still checked as part of a whole picture.

The two palette tests gain from the same comparison. In the file with one palette entry, pixel 1 must be black, and now it has to be a black that the reader really delivered rather than an array element left at 0. In the file with 300 entries the single pixel 0x0c0b0a is checked together with its size and row count for each of the piece sizes 0, 1 and 13.

@@ -1,5 +1,6 @@
 // The BMP writer and reader: every written format read back in pieces, in both
-// row orders; the layout facts of the format on hand-made files; the refusals.
+// row orders, the whole picture compared; the layout facts of the format on
+// hand-made files; the refusals.
 #include "codectest.h"
 #include "../../codecs/bmp.h"
 #include "../../framework/str.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// The outcome of one read pass: the final result, the message, the header values and the pixels
-// seen.
+// The largest picture the tests compare; a failure's text has one digit for the line and one for
+// the pixel, so neither side may exceed 10.
+const u32 PICTURE_WIDTH = 10, PICTURE_HEIGHT = 3;
+const u32 NOPIXEL = 0xff000000;     // never read: pixels are 0x00RRGGBB
+
+// The outcome of one read pass: the final result, the message, the header values and the picture.
 struct readout {
     int result;
     char message[48];
     u32 width, height, rows;
+    u32 headers;            // how often the reader reported the header
     bool bottomup;
-    u32 first[4];           // the first pixels of the rows with lines 0 and 1
-    u32 second[4];
+    bool inorder;           // every row came after the header and in its turn
+    u32 pixels[PICTURE_HEIGHT][PICTURE_WIDTH];  // by line number; NOPIXEL where none came
 };
 
 // Feeds the reader piece bytes at a time (0 means all at once) and calls finish once the input is
@@ -28,6 +34,10 @@
     bmpreader b;
     b.init(&process->pool);
     readout out = {};
+    out.inorder = true;
+    for (auto& line : out.pixels)
+        for (u32& pixel : line)
+            pixel = NOPIXEL;
     u32 at = 0;
     for (;;) {
         u32 size = piece && n - at > piece ? piece : n - at;
@@ -39,13 +49,19 @@
         at += (u32)(b.next - (p + at));
         if (r == bmp_needinput && at == n)
             r = b.finish();
-        if (r == bmp_row) {
+        if (r == bmp_header) {
+            out.headers++;
+        } else if (r == bmp_row) {
+            u32 line = (u32)b.line;
+            u32 turn = b.bottomup ? b.height - 1 - out.rows : out.rows;
+            if (!out.headers || line != turn)
+                out.inorder = false;
             out.rows++;
-            // Rows are kept by line number, so in a bottom-up file second is filled before first.
-            u32* into = b.line == 0 ? out.first : b.line == 1 ? out.second : nullptr;
-            for (u32 x = 0; into && x < 4 && x < b.width; x++)
-                into[x] = b.row[x];
-        } else if (r != bmp_needinput && r != bmp_header) {
+            // Rows are kept by line number, so a bottom-up file fills the picture from its last
+            // line; a line outside the picture is not kept.
+            for (u32 x = 0; line < PICTURE_HEIGHT && x < PICTURE_WIDTH && x < b.width; x++)
+                out.pixels[line][x] = b.row[x];
+        } else if (r != bmp_needinput) {
             out.result = r;
             break;
         }
@@ -57,6 +73,34 @@
     b.exit();
     return out;
 }
+
+// Compares all of a read that must succeed: the header values, the order of the rows and every
+// pixel. `expected` holds width x height pixels with the top line first, whatever the row order of
+// the file. Failures are reported at the caller's source line.
+void checkpicture(readout const& r, u32 width, u32 height, bool bottomup, u32 const* expected, int callerline)
+{
+    auto equal = [callerline](u64 got, u64 want, char const* what) {
+        kzvtest::checkeq(got, want, what, "expected", __FILE__, callerline);
+    };
+    equal((u64)r.result, (u64)bmp_end, "result");
+    equal(r.headers, 1, "headers");
+    equal(r.width, width, "width");
+    equal(r.height, height, "height");
+    equal(r.rows, height, "rows");
+    equal(r.bottomup, bottomup, "bottomup");
+    equal(r.inorder, true, "inorder");
+    char place[] = "line 0 pixel 0";
+    for (u32 y = 0; y < height; y++) {
+        for (u32 x = 0; x < width; x++) {
+            place[5] = (char)('0' + y);
+            place[13] = (char)('0' + x);
+            equal(r.pixels[y][x], expected[y * width + x], place);
+        }
+    }
+}
+
+#define CHECK_PICTURE(r, width, height, bottomup, expected) \
+    checkpicture((r), (width), (height), (bottomup), (expected), __LINE__)
 
 // Little-endian, as the BMP format stores its fields.
 void put32(u8* p, u32 v)
@@ -93,10 +137,19 @@
     for (u32 i = 0; i < 256; i++)
         palette[i] = (i * 0x030507) & 0xffffff;
     u32 const w = 5, h = 3;
-    u32 row32[5] = {0x80112233, 0x00445566, 0x00778899, 0x00aabbcc, 0x00ddeeff};
-    u16 row16[5] = {0xffff, 0x0000, 0xf800, 0x07e0, 0x001f};
-    u8 row8[5] = {0, 1, 2, 254, 255};
-    u8 row1[1] = {0xa8};           // 1 0 1 0 1
+    // Three different lines for each format, so that a repeated or misplaced row shows.
+    static const u32 lines32[h][w] = {
+        {0x80112233, 0x00445566, 0x00778899, 0x00aabbcc, 0x00ddeeff},
+        {0x00102030, 0x80405060, 0x00708090, 0x00a0b0c0, 0x00d0e0f0},
+        {0x00010203, 0x00040506, 0x80070809, 0x000a0b0c, 0x000d0e0f},
+    };
+    static const u16 lines16[h][w] = {
+        {0xffff, 0x0000, 0xf800, 0x07e0, 0x001f},
+        {0x001f, 0xffff, 0x0000, 0xf800, 0x07e0},
+        {0x07e0, 0x001f, 0xffff, 0x0000, 0xf800},
+    };
+    static const u8 lines8[h][w] = {{0, 1, 2, 254, 255}, {3, 4, 5, 252, 253}, {127, 128, 129, 130, 131}};
+    static const u8 lines1[h][1] = {{0xa8}, {0x58}, {0xd0}};    // 1 0 1 0 1, 0 1 0 1 1, 1 1 0 1 0
     for (u32 format : formats) {
         for (int bottomup = 0; bottomup < 2; bottomup++) {
             kzvtest::setrow(bottomup ? "bottom-up" : "top-down");
@@ -104,30 +157,32 @@
             out.init(&process->pool);
             bmpwriter wr;
             CHECK(wr.start(w, h, bottomup != 0, format, palette, out));
-            void const* row = format == 1 ? (void const*)row1 : format == 8 ? (void const*)row8
-                            : format == 565 ? (void const*)row16 : (void const*)row32;
-            for (u32 y = 0; y < h; y++)
+            for (u32 i = 0; i < h; i++) {
+                // The writer appends rows in file order: a bottom-up picture starts with its last line.
+                u32 y = bottomup ? h - 1 - i : i;
+                void const* row = format == 1 ? (void const*)lines1[y] : format == 8 ? (void const*)lines8[y]
+                                : format == 565 ? (void const*)lines16[y] : (void const*)lines32[y];
                 CHECK(wr.writerow(row, out));
+            }
             CHECK(wr.finish());
+            u32 expected[h * w];
+            for (u32 y = 0; y < h; y++) {
+                for (u32 x = 0; x < w; x++) {
+                    // 1 bit takes bit 7 - x of the line's byte as a palette index; 565 moves each
+                    // channel's top five bits to the top of its byte, so 0xf800 gives 0xf80000 and
+                    // 0xffff gives 0xf8f8f8; 32-bit rows lose the top byte, so 0x80112233 reads as
+                    // 0x112233.
+                    u32 v = lines16[y][x];
+                    expected[y * w + x] =
+                        format == 1 ? palette[(lines1[y][0] >> (7 - x)) & 1] : format == 8 ? palette[lines8[y][x]]
+                        : format == 565 ? ((v >> 8) & 0xf8) << 16 | ((v >> 3) & 0xf8) << 8 | ((v << 3) & 0xf8)
+                                        : lines32[y][x] & 0xffffff;
+                }
+            }
             // Whole file, one byte at a time, and 7-byte pieces that split header fields.
             static const u32 pieces[] = {0, 1, 7};
-            for (u32 piece : pieces) {
-                readout r = readall(out.data, out.length, piece);
-                CHECK_EQ(r.result, bmp_end);
-                CHECK_EQ(r.rows, h);
-                CHECK_EQ(r.bottomup, bottomup != 0);
-                for (u32 x = 0; x < 4; x++) {
-                    // 1 bit takes bit 7 - x of 0xa8 as a palette index; 565 moves each channel's
-                    // top five bits to the top of its byte, so 0xf800 gives 0xf80000 and 0xffff
-                    // gives 0xf8f8f8; 32-bit rows lose the top byte, so 0x80112233 reads as
-                    // 0x112233.
-                    u32 expect = format == 1 ? palette[(0xa8 >> (7 - x)) & 1] : format == 8 ? palette[row8[x]]
-                               : format == 565 ? ((row16[x] >> 8) & 0xf8) << 16 | ((row16[x] >> 3) & 0xf8) << 8 |
-                                                     ((row16[x] << 3) & 0xf8)
-                                               : row32[x] & 0xffffff;
-                    CHECK_EQ(r.first[x], expect);
-                }
-            }
+            for (u32 piece : pieces)
+                CHECK_PICTURE(readall(out.data, out.length, piece), w, h, bottomup != 0, expected);
             out.release();
         }
     }
@@ -165,32 +220,31 @@
     u8 const rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     memcpy(file + at, rows, 16);
     readout r = readall(file, at + 16, 0);
-    CHECK_EQ(r.result, bmp_end);
-    CHECK(r.bottomup);
-    CHECK_EQ(r.first[0], 0x090807);         // the last stored row is line 0
-    CHECK_EQ(r.second[0], 0x030201);
+    // The last stored row is line 0.
+    u32 const lastfirst[4] = {0x090807, 0x0c0b0a, 0x030201, 0x060504};
+    CHECK_PICTURE(r, 2, 2, true, lastfirst);
     // The same with height -2: top-down.
     header(file, 2, -2, 24, 54);
     r = readall(file, at + 16, 3);
-    CHECK(!r.bottomup);
-    CHECK_EQ(r.first[0], 0x030201);
-    CHECK_EQ(r.second[0], 0x090807);
+    u32 const asstored[4] = {0x030201, 0x060504, 0x090807, 0x0c0b0a};
+    CHECK_PICTURE(r, 2, 2, false, asstored);
     // 32 bits: bytes 10 20 30 40 give 0x00302010.
     at = header(file, 1, 1, 32, 54);
     u8 const pixel[4] = {0x10, 0x20, 0x30, 0x40};
     memcpy(file + at, pixel, 4);
     r = readall(file, at + 4, 0);
-    CHECK_EQ(r.first[0], 0x302010);
+    u32 const single[1] = {0x302010};
+    CHECK_PICTURE(r, 1, 1, true, single);
     // A 124-byte information header, 1 bit, colours used 0: a 2-entry palette.
     at = header(file, 10, 1, 1, 14 + 124 + 8, 124);
     u8 const pal[8] = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
     memcpy(file + at, pal, 8);
-    file[at + 8] = 0x40, file[at + 9] = 0, file[at + 10] = file[at + 11] = 0;
+    // Pixels 1 and 9 are index 1; pixel 9 lies in the second byte of the row.
+    file[at + 8] = 0x40, file[at + 9] = 0x40, file[at + 10] = file[at + 11] = 0;
     r = readall(file, at + 12, 1);
-    CHECK_EQ(r.result, bmp_end);
-    CHECK_EQ(r.width, 10);
-    CHECK_EQ(r.first[0], 0x332211);
-    CHECK_EQ(r.first[1], 0x665544);
+    u32 const twobytes[10] = {0x332211, 0x665544, 0x332211, 0x332211, 0x332211,
+                              0x332211, 0x332211, 0x332211, 0x332211, 0x665544};
+    CHECK_PICTURE(r, 10, 1, true, twobytes);
     // Height 0: the header and no rows.
     at = header(file, 4, 0, 24, 54);
     r = readall(file, at, 0);
@@ -210,9 +264,8 @@
     u8 const bits[4] = {0x40, 0, 0, 0};     // pixel 0 is index 0, pixel 1 index 1
     memcpy(file + at + 4, bits, 4);
     readout r = readall(file, at + 8, 0);
-    CHECK_EQ(r.result, bmp_end);
-    CHECK_EQ(r.first[0], 0x332211);
-    CHECK_EQ(r.first[1], 0);
+    u32 const blacksecond[2] = {0x332211, 0};
+    CHECK_PICTURE(r, 2, 1, true, blacksecond);
     u32 colors = 300;
     // 300 entries push the pixels to offset 1254; the reader has to pass over them, in pieces of
     // 13 too, to find the pixel 0x0c0b0a.
@@ -221,11 +274,11 @@
         file[at + i] = (u8)(i * 7 + 1);
     u8 const pixel[4] = {0x0a, 0x0b, 0x0c, 0};
     memcpy(file + at + colors * 4, pixel, 4);
+    u32 const behindpalette[1] = {0x0c0b0a};
     static const u32 pieces[] = {0, 1, 13};
     for (u32 piece : pieces) {
         r = readall(file, at + colors * 4 + 4, piece);
-        CHECK_EQ(r.result, bmp_end);
-        CHECK_EQ(r.first[0], 0x0c0b0a);
+        CHECK_PICTURE(r, 1, 1, true, behindpalette);
     }
 }
 
